After a successful upload, the share sheet's requests leave no trace in the debug log. A view count that never arrives looks the same as one still loading, a page that is gone sends the sheet back to its settings without a reason, and a link that fails to close shows one fixed text. A missing close handler makes the finish button do nothing, silently. The debug log should tell how the view count request and the link closing went, and when the close handler is missing. The address and the password must stay out of it, and the sheet must behave as before.

The sheet makes two network calls at this step, and both can end in ways that the user cannot tell apart. In `loadViews`, an empty `stats` runs straight into `co_return`, so the status goes on without a count, exactly as it does while the request is still under way. In `revoke`, a false result leads to `Step::failed` with one fixed text that suggests checking the network. Someone looking into "the count never shows" has nothing to start from.

The third silent case is the answer whose state is not "live". That branch removes the stored record and puts the sheet back to `Step::Kind::settings`. This is right, but a user who expected a link suddenly sees the settings, and nothing records why. An expired page is an ordinary end, while any other state is more surprising, so the log should separate the two.

The fourth case is `onClose`. Both the finish button and the successful branch of `revoke` test it before calling it. If it is empty, the button does nothing. After a successful close it is worse: the link is dead, but the sheet still shows it, because that branch leaves the state alone. The guards are sensible and I keep them, but an empty handler is probably a wiring mistake, so it deserves a line in the log.

I use `debugLog`, which the browser button next to the finish button already calls with a fixed text when it refuses to open a page. I follow that form: literals with the "share: " prefix and no values. Building messages from `record` would be easy, but that would risk putting the address, the identifier or the password into a log that people may hand around. For the same reason I don't print the raw `stats->state`; it comes from the server, and telling "expired" from the rest is enough. Showing more in the sheet itself would change what users see, which is not wanted here.

Each call gets a line before its `co_await` and a line for each way it ends. The line before matters because a request that never returns produces no ending at all; the log then stops at "asking for the view count" or "closing the link". There is also an ordering case. If closing fails while the count is still on its way, the step is already the failed one when the count arrives. I log that the step is no longer `Step::Kind::done`, and I leave the handling as it is. The caller prepares the done step before it starts the count, so this line should not appear in the normal course.

Take an answer with state "live" and 3 views. Today `next.views` becomes 3 and nothing is logged; afterwards it still becomes 3, and the log holds the asking line and the line saying the page is live. With state "expired", the sheet goes back to its settings in both versions, but now the log says that the page has expired. With a state such as "removed", it says that the page is neither live nor expired. With an empty `stats`, the state stays untouched as before, and the log says that no view count came back.

For `revoke`, a true result with a handler set logs that the link is closed and then calls the handler. I log before the call, because the handler ends the sheet and the entry should come before whatever that sets off. A true result without a handler logs that the sheet stays open. A false result logs the failure and then sets the same failed step. The result is only a bool, so the log cannot name the cause; any finer reason would have to come from the client.

Tests should first pin down that behaviour is unchanged: the count for a live page, the return to the settings for an expired one, the failed step after a refused close, and a finish click without a handler that does no harm. If the debug log can be read from a test, which I still have to check, the useful assertions are that the empty answer and the expired page give different lines, and that no line contains the address or the password of the record.

@@ -4,7 +4,8 @@
  * fields and sets the whole back, so the step, the view count and the open question travel
  * together. The two network calls run as spawned tasks holding their own copy of the sheet. The
  * count's answer may send the sheet back to its settings, and a close that fails leads to the
- * failed step.
+ * failed step. The debug log tells how each of the two calls went, in fixed texts that carry
+ * neither the address nor the password.
  */
 #include "app/live/palette.h"
 #include "app/settings/debug_log.h"
@@ -130,7 +131,13 @@
                                                    else debugLog("share: not opening a page that is not a web address");
                                                })
                                         .accessibilityIdentifier("browser"),
-                                    ui::buttonStyle(ui::Button(localized("完成"), [close] { if (close) close(); }),
+                                    ui::buttonStyle(ui::Button(localized("完成"),
+                                                               [close] {
+                                                                   // Without a handler the click has no
+                                                                   // effect that anyone could see.
+                                                                   if (close) close();
+                                                                   else debugLog("share: no close handler, the finish button does nothing");
+                                                               }),
                                                     ui::ButtonStyles::borderedProminent())
                                         .defaultAction()
                                         .accessibilityIdentifier("finish")}));
@@ -153,12 +160,25 @@
 // "live", such as "expired", means the page is gone.
 void ShareSheet::loadViews(const Handle& s, const ShareRecord& record) const {
     runtime::spawn([self = *this, s, record]() -> runtime::Task<void> {
+        // If the request never returns, this stays the last line about the count.
+        debugLog("share: asking for the view count");
         auto stats = co_await self.client->stats(record.id);
-        if (!stats) co_return;
+        if (!stats) {
+            // The status looks the same as while the answer is under way. Only the log tells the
+            // two apart.
+            debugLog("share: no view count came back, the status goes without it");
+            co_return;
+        }
         State next = *s;
+        // A close that failed in the meantime has already replaced the step.
+        if (next.step.kind != Step::Kind::done) debugLog("share: the view count came back after the sheet had left the link");
         if (stats->state == "live") {
+            debugLog("share: the page is live, its view count is known");
             next.views = stats->views;
         } else {
+            // The sheet gives no reason for going back to its settings, so the log does.
+            if (stats->state == "expired") debugLog("share: the page has expired, back to the settings");
+            else debugLog("share: the page is neither live nor expired, back to the settings");
             // The record goes first, so the next opening does not find it. Only the step is
             // replaced; the chosen settings stay.
             self.client->store().remove(self.session.id);
@@ -172,11 +192,20 @@
 // text, whatever the cause.
 void ShareSheet::revoke(const Handle& s, const ShareRecord& record) const {
     runtime::spawn([self = *this, s, record]() -> runtime::Task<void> {
+        debugLog("share: closing the link");
         const bool closed = co_await self.client->revoke(record, self.session.id);
         if (closed) {
-            if (self.onClose) self.onClose();
+            if (self.onClose) {
+                debugLog("share: the link is closed");
+                self.onClose();
+            } else {
+                // The sheet goes on showing a link that no longer works.
+                debugLog("share: the link is closed, but without a close handler the sheet stays open");
+            }
             co_return;
         }
+        // The client tells only that it failed, so the log can't name the cause either.
+        debugLog("share: the link could not be closed, showing the failed step");
         State next = *s;
         next.step = Step::failed(localized("没能关闭链接，请检查网络后再试。"));
         s.set(std::move(next));
